The terminal tests pick the header file in the Edit Which menu only once per session. A fault that shows only when the same file is edited again would go unnoticed, and so would one on a second editor run with SIGCHLD ignored. Please cover two edits in a row from the same menu, both in a normal start and with SIGCHLD ignored, checking the editor's argument, the handed-over terminal and the restored screen each time.

The test for an ignored SIGCHLD ends by checking that "could not be started" is absent from the screen, and that verdict covers a single editor run. The need comes from what happens around a run. `RunCommandLine` gives Ctrl-C and Ctrl-\ to the child alone and passes SIGTERM and SIGHUP on to it, so it probably changes signal handling before the child starts and puts it back afterwards. The screen is given away and taken back in the same way. State that is put back wrongly may do no harm until the next run, and a person who edits a header, looks at it and edits it again reaches that next run at once.

I want the repeated edit to live in the fixture, because the normal start and the start with SIGCHLD ignored need the same steps and `launcher_` already separates the two. A helper there can open the menu through `OpenEditWhich`, keep the screen that it returns, and press `f` twice. Lengthening the existing tests would also work, but a failure there would mix the first edit with the repeated one. Two short tests that only call the helper keep the new case under its own name in both environments.

Each run needs the full set of checks. The editor must receive exactly one argument, the path of `FBACKHDR.NET` under the canonical `NET` directory. "EDITOR IS RUNNING" must be on the screen while "Status Window" is not. After the editor is let go, the screen must equal the one captured when the menu opened. That last check also prepares the second key press, since it shows that the menu is back before `f` is sent again.

As an example, suppose that the second call of `RunCommandLine` returned -1 although the first returned 0. `NeverRan(0)` is false and `NeverRan(-1)` is true, so the program would probably report that the editor could not be started. A check made after one edit sees only the 0 and passes. With the repeated edit, the screen that comes back the second time would carry the report and differ from the captured menu, so the comparison fails. For a sound program both runs give the count 1 followed by the same path, and both comparisons hold.

A failure has to say which run it belongs to, so I put the run number in a `SCOPED_TRACE`. The argument check, the wait for the editor's text and the wait for the restored screen should be fatal, because sending another `f` to an unknown screen would only produce misleading follow-up failures. The check for "Status Window" can stay non-fatal, as the run can still finish after it. I still have to check that `EditorArgs` and the editor script leave no files from the first run that the second could mistake for its own.

@@ -92,6 +92,24 @@
     return Capture();
   }
 
+  // Edits FBACKHDR.NET twice in a row from the Edit Which menu. Each time the editor gets the
+  // name and the terminal, and the menu's screen comes back as it was.
+  void EditHeaderTwice() {
+    const std::string before = OpenEditWhich();
+    ASSERT_FALSE(before.empty()) << Capture();
+    const std::string net = fs::weakly_canonical(tree_.root() / "NET").string();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("editor run " + std::to_string(run));
+      Keys("f");
+      ASSERT_EQ(EditorArgs(), "1\n" + net + "/FBACKHDR.NET\n");
+      ASSERT_TRUE(Shows("EDITOR IS RUNNING")) << Capture();
+      const std::string during = Capture();
+      EXPECT_EQ(during.find("Status Window"), std::string::npos) << during;
+      LetEditorGo();
+      ASSERT_TRUE(WaitFor([&] { return Capture() == before; })) << Capture();
+    }
+  }
+
   // What korvex is started through, before its path; empty for the user's shell itself.
   std::string launcher_;
   fixtures::BbsTree tree_{false};
@@ -140,4 +158,13 @@
   EXPECT_EQ(Capture().find("could not be started"), std::string::npos) << Capture();
 }
 
+// What one run changes in the terminal and the signals must be put back for the next.
+TEST_F(EditorInTmux, TheSameFileIsEditedAgainFromTheSameMenu) {
+  EditHeaderTwice();
+}
+
+TEST_F(EditorInTmuxWithChildSignalIgnored, TheSameFileIsEditedAgainFromTheSameMenu) {
+  EditHeaderTwice();
+}
+
 }  // namespace
